The code that sets up the replay's control window repeats itself. Each of the pause, step and stop commands is connected once for its button and again for its key, in separate places, and the three buttons are built by the same pair of statements. The text "not a group" is also written twice in the refusal reasons. Changing a command means finding several matching lines, and missing one would make a button and its key disagree. State each of these things in one place. Buttons, keys, object names, texts and behaviour must stay exactly as they are.

The window offers three commands, and each can be reached in two ways. A click on btn_pause and the P key both call LecteurRejeu::basculerPause, btn_pas and N both call LecteurRejeu::pas, and btn_stop and Escape both close the window. The present code never says this directly. It has three connect calls for the buttons, then a loop that creates the shortcuts p, n and e and connects them with three more calls. The pairing of a button with its key exists only because two groups of lines happen to agree.

That is the real weakness here. If someone points btn_pas at another slot and overlooks the line for n, the program still compiles, but N and the Step button do different things. Adding a fourth command would need a button connection, a new shortcut, a place in the inner loop over p, n and e, and one more connection. I want a command to be one statement that names its button, its key, its receiver and its action.

The construction of the buttons has a milder form of the same problem. Each one is a new QPushButton with a text and this as parent, followed by a setObjectName call. The pair is written three times with only the name and the text varying. A small function, nouveauBouton, can take the window, the name and the text and return the button. The calls to tr stay in the constructor with their literal strings, so the translation context and the source texts do not move.

For the commands I choose a function template, relier, in the unnamed namespace. It has to be a template because the receivers and actions differ in type: two commands go to the LecteurRejeu, while the third calls QWidget::close on the window. Passing the member function pointer through keeps the connections checked at compile time. Wrapping every action in a std::function or a lambda would also work, but it would hide which slot is called and gain nothing.

A tempting alternative is to let each key call click() on its button, so that only the buttons are connected to the player. I reject it because it changes behaviour: click() does nothing on a disabled button, whereas today a key reaches its slot whatever the state of the button. The player probably ignores most such calls by itself, but a refactoring should not depend on that. The keys therefore keep their direct connections to the same slots.

The loop over the two windows moves into relier with its null check. It visits the replay window and then its parentWidget(), which should be the same widget as the parent that the constructor receives, provided the constructor passes it on to QWidget; that is worth confirming. With a main window as parent, the present lines create six shortcuts, three in each window, and three calls to relier also create six. With a null parent, both versions skip the second window and create three.

The lifetime rule has to survive the move. Each shortcut has its own window as parent, so those in the main window would outlive the replay window if nothing removed them. Today the destroyed signal of the replay window is connected to deleteLater on each shortcut, and relier makes the same connection for each one it creates. The comments about the window context and about the event filter of PartiesNumerotees explain why the shortcuts are safe in the main window, so they belong next to the line that creates a shortcut.

One order does change. At present all three shortcuts of the replay window are created before those of the main window, while relier creates P in both windows, then N in both, then Escape in both. Within a single window the order remains P, N, Escape, and each key has only one shortcut per window from this code. I see no effect on what a key does.

The last repetition is in raison, which returns "not a group" for RaisonRefus::pasUnGroupe and again after the switch for a value outside the enumeration. I let the pasUnGroupe case break, so that it reaches the final return. For pasUnGroupe the result is "not a group" before and after, and for a stray value such as static_cast<RaisonRefus>(9) it is the same text as well. Keeping the case, instead of deleting it, leaves the switch naming that enumerator, so a compiler warning about unhandled enumerators stays useful.

Tests should pin down the pairing and the cleanup. With a parent window, each of btn_pause, btn_pas and btn_stop should be found by its object name, and P, N and Escape should act like the corresponding button in both windows. After the replay window is destroyed and deferred deletions have been processed, the parent should have none of these shortcuts left. A window built without a parent should still construct and answer its own keys. The header needs no change, because both helpers are local to this source file and the public members keep their names and types.

@@ -17,13 +17,38 @@
     case RaisonRefus::horsPlateau:
         return formLecteurRejeu::tr("off the board");
     case RaisonRefus::pasUnGroupe:
-        return formLecteurRejeu::tr("not a group");
+        break; // the last line gives its text
     case RaisonRefus::apresLaFin:
         return formLecteurRejeu::tr("after the end");
     case RaisonRefus::rienAAnnuler:
         return formLecteurRejeu::tr("nothing to undo");
     }
     return formLecteurRejeu::tr("not a group");
+}
+
+// A button of the replay window, with the object name it is found by.
+QPushButton* nouveauBouton(QWidget* fenetre, const QString& nom, const QString& texte) {
+    auto* bouton = new QPushButton(texte, fenetre);
+    bouton->setObjectName(nom);
+    return bouton;
+}
+
+// Ties one command to its button and to its key. The key acts from the replay window and from the
+// main window (its parent, when it has one) alike.
+template <typename Cible, typename Action>
+void relier(QWidget* fenetre, QPushButton* bouton, Qt::Key touche, Cible* cible, Action action) {
+    QObject::connect(bouton, &QPushButton::clicked, cible, action);
+    for (QWidget* w : {fenetre, fenetre->parentWidget()}) {
+        if (!w)
+            continue;
+        // Shortcuts default to the window context, so each one fires only while its own window is
+        // active; in the main window the event filter of PartiesNumerotees keeps the focus field
+        // from taking P and N as text.
+        auto* raccourci = new QShortcut(QKeySequence(touche), w);
+        // The main window's shortcut goes with the replay window.
+        QObject::connect(fenetre, &QObject::destroyed, raccourci, &QObject::deleteLater);
+        QObject::connect(raccourci, &QShortcut::activated, cible, action);
+    }
 }
 
 } // namespace
@@ -38,12 +63,9 @@
     etat_label->setObjectName(QStringLiteral("etat_label"));
     etat_label->setTextFormat(Qt::PlainText);
     etat_label->setWordWrap(true);
-    btn_pause = new QPushButton(tr("&Pause (P)"), this);
-    btn_pause->setObjectName(QStringLiteral("btn_pause"));
-    btn_pas = new QPushButton(tr("&Step (N)"), this);
-    btn_pas->setObjectName(QStringLiteral("btn_pas"));
-    btn_stop = new QPushButton(tr("S&top (Esc)"), this);
-    btn_stop->setObjectName(QStringLiteral("btn_stop"));
+    btn_pause = nouveauBouton(this, QStringLiteral("btn_pause"), tr("&Pause (P)"));
+    btn_pas = nouveauBouton(this, QStringLiteral("btn_pas"), tr("&Step (N)"));
+    btn_stop = nouveauBouton(this, QStringLiteral("btn_stop"), tr("S&top (Esc)"));
     auto* boutons = new QHBoxLayout;
     for (QPushButton* b : {btn_pause, btn_pas, btn_stop})
         boutons->addWidget(b);
@@ -53,25 +75,9 @@
 
     // The buttons call the player directly; the labels follow the player's signals, not the
     // clicks.
-    connect(btn_pause, &QPushButton::clicked, &lecteur, &LecteurRejeu::basculerPause);
-    connect(btn_pas, &QPushButton::clicked, &lecteur, &LecteurRejeu::pas);
-    connect(btn_stop, &QPushButton::clicked, this, &QWidget::close);
-    // The keys act from this window and from the main window alike.
-    for (QWidget* w : {static_cast<QWidget*>(this), parent}) {
-        if (!w)
-            continue;
-        // Shortcuts default to the window context, so each one fires only while its own window is
-        // active; in the main window the event filter of PartiesNumerotees keeps the focus field
-        // from taking P and N as text.
-        auto* p = new QShortcut(QKeySequence(Qt::Key_P), w);
-        auto* n = new QShortcut(QKeySequence(Qt::Key_N), w);
-        auto* e = new QShortcut(QKeySequence(Qt::Key_Escape), w);
-        for (QShortcut* s : {p, n, e}) // the main window's go with this window
-            connect(this, &QObject::destroyed, s, &QObject::deleteLater);
-        connect(p, &QShortcut::activated, &lecteur, &LecteurRejeu::basculerPause);
-        connect(n, &QShortcut::activated, &lecteur, &LecteurRejeu::pas);
-        connect(e, &QShortcut::activated, this, &QWidget::close);
-    }
+    relier(this, btn_pause, Qt::Key_P, &lecteur, &LecteurRejeu::basculerPause);
+    relier(this, btn_pas, Qt::Key_N, &lecteur, &LecteurRejeu::pas);
+    relier(this, btn_stop, Qt::Key_Escape, this, &QWidget::close);
     connect(&lecteur, &LecteurRejeu::avance, this, &formLecteurRejeu::montrerAvance);
     connect(&lecteur, &LecteurRejeu::termine, this, &formLecteurRejeu::montrerFin);
     connect(&lecteur, &LecteurRejeu::pauseChangee, this, &formLecteurRejeu::montrerPause);
